When a database file can be opened neither for writing nor for reading, the error tells the user only why writing failed. The reason the read-only attempt failed is lost, though it may be the real obstacle. The message should give both reasons, with error code and number unchanged.

OpenFile first tries to open the page store in the requested mode. If a write-mode open fails with kPermissionDenied or kNoSpace, it sets options.read_only and tries again. The second result replaces the first only if it is ok. Otherwise readable goes out of scope with its Status, and the function returns pages.status(), which speaks only of the first attempt. A user who reads that text may free disk space or change permissions, although the file would still not open because of the second failure.

I keep the first failure as the basis of the answer, because its code and number are what the caller gets today and a Status code is meant for the caller's decision. Returning the second Status instead would change that code and hide the first reason. Only the message grows: the first text stays at the front, followed by a short connecting sentence and the second text. A small helper beside OpenFile builds this, so the retry branch stays easy to read.

Suppose the first attempt gives kNoSpace with "No room for the lock." and the retry gives kCorruption with "Page 0 is damaged." Today the result is kNoSpace with "No room for the lock." alone. Afterwards it is still kNoSpace with the same number, but the text is "No room for the lock. Opening it for reading only failed, too: Page 0 is damaged." If both attempts give kPermissionDenied with the same text, repeating it would help nobody, so the helper returns the first Status as it is.

A retry that succeeds still yields the read-only store, and failures with other codes, or of a file requested read-only from the start, do not enter this branch. The comment that says the first error is returned has to be adjusted. A test should use a file system that fails the two opens differently and check the code, the number and both texts, and a second test should check that identical texts appear once. Any existing test that compares the whole message after two different failures still has to be checked for, though I think one is unlikely.

@@ -36,6 +36,15 @@
     return JetError(ErrorNumber::kClosed);
 }
 
+// For a file that opens neither for writing nor for reading. The code and the number are those of
+// the first failure; the user reads both reasons, or one where they are the same.
+Status NeitherOpened(const Status& writing, const Status& reading) {
+    if (reading.message() == writing.message()) return writing;
+    return {writing.code(),
+            writing.message() + " Opening it for reading only failed, too: " + reading.message(),
+            writing.number()};
+}
+
 Result<std::unique_ptr<Database>> OpenFile(FileSystem& files, const std::filesystem::path& path,
                                            bool read_only, CommitNotes* notes) {
     PageStoreOptions options;
@@ -46,12 +55,14 @@
     // lock.
     const base::StatusCode failed = pages.status().code();
     // The read-only retry happens only when a write-mode open failed with permission denied or no
-    // space. If the retry fails too, the first error is returned.
+    // space. If the retry fails too, the first error is returned, and its message also tells why
+    // the file could not be read.
     if (!read_only &&
         (failed == base::StatusCode::kPermissionDenied || failed == base::StatusCode::kNoSpace)) {
         options.read_only = true;
         auto readable = OpenPageStore(files, path, options);
-        if (readable.ok()) pages = std::move(readable);
+        if (!readable.ok()) return NeitherOpened(pages.status(), readable.status());
+        pages = std::move(readable);
     }
     if (!pages.ok()) return pages.status();
     return OpenDatabase(std::move(pages).value(), base::Utf8Of(path));
